The `ravelo` command cannot be asked how it is used. `ravelo --help` is taken for a URL: it is handed to the running program, or it starts a new one, and it prints nothing. The action names show up only in the error for a wrong one.

Please make `ravelo --help` (also `-h`) print the usage, the action names and the exit statuses, and make `ravelo --list-actions` print the names one per line, for scripts and desktop hot keys. Both should answer on standard output, without starting or contacting the program. Existing error texts and exit statuses stay as they are.

Besides the argument that turns the process into a web host, `main()` reads the first argument and knows one option there, `--action`. Anything else goes to `URLEventSource::messageForURL()`, and the launch is refused only when no message comes back. The error text says what is refused: a URL that is not one line, or one with control characters. The text `--help` is one clean line, so it passes as a URL.

With a program already running, `ravelo --help` therefore becomes a message for `takeOrHandOver()`. The claim is `Forwarded`, and the launch returns 0 without printing anything, while the running program receives `--help` as if it were an address. With no program running, the claim is `Primary` and the whole application starts. In neither case does the person at the terminal learn anything.

The action names have a similar problem. `PZAppDelegate::actionNames()` knows them, but the command line prints them only inside the refusal of a wrong name, joined by `|`, on standard error and with status 2. Someone who wants to bind a desktop hot key to `ravelo --action NAME` has to make a mistake on purpose to see what NAME can be, and a script would have to parse an error message.

I want both questions answered before anything about the running instance is decided. The right place is directly after `argument` is known and before the message is built, so I move the declaration of `argument` above the comment on the hand-over and put the check between them. A launch that only asks then never constructs `URLEventSource`, so it neither takes the lock nor waits for a busy program. It also returns before any application object exists, which suits `actionNames()`: it is static, and the present error path already calls it that early.

`QCommandLineParser` is the obvious alternative, but I decide against it. Its `process()` needs an application object, and this start deliberately avoids making one until it holds the instance lock. A strict parser would also have to take a position on every other argument, including options that Qt itself understands when the first launch passes `argv` to `QApplication`. Matching the three exact texts `--help`, `-h` and `--list-actions` leaves all other arguments on their present path. For the same reason I do not start rejecting unknown words that begin with a dash.

The helper `answerFor()` returns an optional text, and an empty optional means an ordinary launch. For `--list-actions` it gives the names joined by line breaks with one at the end, and for `--help` or `-h` it gives `helpText()`. The names come from `actionNames()` in both cases, so a new action appears in the help without another change. The refusal of a wrong action uses the same joining helper with `|` as separator, and its text stays the same to the byte.

The help also states the exit statuses, because a script bound to a key depends on them. Today they are bare numbers in `main()`: 0 after a hand-over, 1 when the running program cannot be reached, 2 for a refused action or URL. I name them `kExitDone`, `kExitFailed` and `kExitUsage` with the same values and keep them shortly above the help text, so the two are easy to keep in step. The help has one new case to cover: `print()` returns `kExitFailed` when `fputs` or `fflush` reports an error, since an answer that could not be written should not count as success.

Two inputs show the difference. For `ravelo --help` with a program running, the present lines send `--help` to it and return 0 with empty output; the new lines print the usage and return 0, and the running program hears nothing. For `ravelo --action nosuch`, both the present and the new lines print `ravelo: there is no action "nosuch"` and the usage line on standard error and return 2.

Some edges are worth stating. Only the first argument is looked at, as with `--action`, so `ravelo --help extra` still prints the help, while `ravelo --action --help` is still an attempt to run an action and is refused because `--help` is no action name. The check comes after the one that turns the process into a web host, so that start keeps precedence; its argument is probably a private one that does not collide with these options, which is quick to confirm in `hostArguments()`.

A test should start the executable with `RAVELO_INSTANCE_SOCKET` pointing into an empty temporary folder. It should check that `--list-actions` prints exactly the entries of `PZAppDelegate::actionNames()`, one per line, with status 0, that `--help` and `-h` give identical output containing each of those names, and that the folder is still empty afterwards. A further case should hold the socket with a listening `URLEventSource` and check that `--help` makes it emit no `urlReceived`. The wrong-action case should pin the present error text and status 2.

@@ -14,6 +14,7 @@
 #include "WebHost/PZWebHostClient.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QTimer>
 
@@ -22,6 +23,57 @@
 #include <optional>
 
 namespace {
+
+// What a launch from a terminal or a script ends with; helpText() says the same.
+constexpr int kExitDone = 0;
+constexpr int kExitFailed = 1;
+constexpr int kExitUsage = 2;
+
+// The names "--action" takes, as one text.
+QByteArray joinedActionNames(const QString& separator)
+{
+    return PZAppDelegate::actionNames().join(separator).toLatin1();
+}
+
+QByteArray helpText()
+{
+    return "usage: ravelo [URL]\n"
+           "       ravelo --action NAME\n"
+           "       ravelo --list-actions\n"
+           "       ravelo --help\n"
+           "\n"
+           "Starts the program, or hands the request to the one already running.\n"
+           "\n"
+           "  URL             hand the URL to the running program\n"
+           "  --action NAME   carry out an action, once signed in\n"
+           "  --list-actions  print the names of the actions, one per line\n"
+           "  -h, --help      print this help\n"
+           "\n"
+           "NAME is one of: " + joinedActionNames(QStringLiteral(", ")) + "\n"
+           "\n"
+           "exit status:\n"
+           "  0  done\n"
+           "  1  the running program could not be reached, or the output not written\n"
+           "  2  the action or the URL was refused\n";
+}
+
+// What a launch that only asks about the command line is told; none for any
+// other launch.
+std::optional<QByteArray> answerFor(const QString& argument)
+{
+    if (argument == QLatin1String("--list-actions"))
+        return QByteArray(joinedActionNames(QStringLiteral("\n")) + "\n");
+    if (argument == QLatin1String("--help") || argument == QLatin1String("-h"))
+        return helpText();
+    return std::nullopt;
+}
+
+// Prints an answer on the standard output and gives the launch's exit status.
+int print(const QByteArray& text)
+{
+    const bool written = fputs(text.constData(), stdout) >= 0 && fflush(stdout) == 0;
+    return written ? kExitDone : kExitFailed;
+}
 
 // The program started by itself to hold the web windows: no tray, no
 // session of its own; it ends when the program lets it go or goes itself.
@@ -57,32 +109,37 @@
     if (argc == 2 && PZWebHostClient::hostArguments() == QStringList{QString::fromLocal8Bit(argv[1])})
         return runWebHost(argc, argv);
 
+    const QString argument = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // A question about the command line is answered here, whether or not the
+    // program runs: it needs neither the instance lock nor the socket.
+    if (const std::optional<QByteArray> answer = answerFor(argument))
+        return print(*answer);
+
     // A later launch hands its URL (or "reopen", or "--action NAME") to the
     // running one and leaves, before it makes its application object: a
     // burst of launches (a key held down) costs little, and only the holder
     // of the instance lock goes on to start.
-    const QString argument = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     const bool isAction = argument == QLatin1String("--action");
     const QString action = isAction && argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     const std::optional<QByteArray> message = isAction ? URLEventSource::messageForAction(action) : URLEventSource::messageForURL(argument);
     if (isAction && (!message || !PZAppDelegate::actionNames().contains(action))) {
         fprintf(stderr, "ravelo: there is no action \"%s\"\nusage: ravelo --action %s\n", action.toLocal8Bit().constData(),
-                PZAppDelegate::actionNames().join(QLatin1Char('|')).toLatin1().constData());
-        return 2;
+                joinedActionNames(QStringLiteral("|")).constData());
+        return kExitUsage;
     }
     if (!message) {
         fprintf(stderr, "ravelo: a URL is one line, without control characters\n");
-        return 2;
+        return kExitUsage;
     }
     URLEventSource urlEvents;
     switch (urlEvents.takeOrHandOver(*message)) {
     case URLEventSource::Claim::Forwarded:
-        return 0;
+        return kExitDone;
     case URLEventSource::Claim::Failed:
         // Never a second program beside the one that holds the lock.
         fprintf(stderr, "ravelo: the running program could not be reached at %s\n",
                 QFile::encodeName(urlEvents.socketPath()).constData());
-        return 1;
+        return kExitFailed;
     case URLEventSource::Claim::Primary:
         break;
     }
